When the owner's time-out cancels an open, the handler does not always learn about it. A cancel made while the outcome of a file open or of an unsupported scheme is still queued leaves that outcome unchanged, so a cancelled file open can even report success. A cancel made during an HTTP open that is answered by a redirect can be reported as a bad redirect address instead. In these cases the handler should receive operation_aborted, so that a caller can recognise its own time-out. Opens that nobody cancels must report what they report today.

The stream's cancel() is the owner's time-out, and it is meant to stop a running open for good. In dispatch, however, only the HTTP branch has any connection to that. The file branch passes the caller's handler straight to file_.async_open, and the branch for other schemes posts a lambda that calls the handler with operation_not_supported. Neither consults cancelled_ when the outcome is finally delivered.

That matters because both outcomes go through the I/O context, which leaves a gap between async_open returning and the handler running. Suppose the caller opens an existing local file and calls cancel() before the context runs. The cancel closes the file, but the queued outcome was probably settled before that, so the handler most likely receives success for a stream that is no longer open. With the new lines the same sequence gives operation_aborted. For a URL with the scheme ftp, the same sequence gives operation_not_supported today and operation_aborted afterwards.

The redirect path has a related problem of order. on_http_opened tests cancelled_ only after it has counted the redirect, parsed Location and checked the scheme. If a cancel has been made and a 301 arrives with the Location "/login", the parse fails and the handler receives redirect_not_a_url, although the caller has already given up. Moving the test ahead of the counting gives operation_aborted for that answer, and also for an address with another scheme or for a redirect beyond max_redirects. The chain still cannot reach another connection, because everything between the new position of the test and the call to dispatch is ordinary synchronous code in the same function.

For the two queued outcomes I use one small helper, aborting_on_cancel, which wraps an open handler and chooses the result at delivery time. Reading the flag when the open starts would be useless, because async_open has just set it to false at that point. The helper therefore takes the flag by reference and copies the handler. It sits in an unnamed namespace, so the class declaration does not have to change.

Wrapping the handler once in async_open would look simpler, since it would cover all the branches together. I decide against it because the HTTP stream already promises that its own cancel() makes a running open end with operation_aborted, so a second layer there would mostly repeat that work. For the same reason I place the test in on_http_opened after the early return for codes other than moved_permanently and found. Those codes go to the handler exactly as http_ reports them.

The reference to the flag has a cost: the read_stream now has to live until a queued file outcome or unsupported-scheme outcome has been delivered. The HTTP branch already captures this in its completion lambda, so the file follows that convention elsewhere, but it is a new condition for these two branches. The owner probably keeps the stream and its I/O context together, and that is worth checking. There is also a limit when opens overlap. Because async_open resets cancelled_, a second open started before the first cancelled outcome is delivered makes that first outcome come through unchanged. I accept this, since a caller normally waits for the handler before it opens again.

Opens without a cancel keep their results. The wrapper passes the error code on untouched when the flag is false, and the unsupported scheme is still posted rather than called directly, so its handler still runs from the I/O context. In the redirect path, moving the test makes no difference when cancelled_ is false, because the count, the parse and the scheme check then run in the same order as before.

A test should open an existing file, cancel before running the context, and expect exactly one handler call with operation_aborted. It should do the same for a missing file and for an unsupported scheme. Each of these needs a counterpart without the cancel that expects today's result. One more case should open again after a cancelled open has been delivered and expect success, which pins down that the flag does not carry over. The redirect case is harder to time, because http_ usually reports the cancel itself, so a test for it probably has to cancel when the redirect answer is already complete.

@@ -3,7 +3,9 @@
  * then steers reads, close and is_open. An HTTP open whose answer is 301 or 302 comes back through
  * on_http_opened, which counts the redirect, parses Location and reopens through dispatch with the
  * same handler. redirects_ and cancelled_ are reset only by async_open, so they span the whole
- * redirect chain.
+ * redirect chain. A cancel made before the outcome of a file open, of an unsupported scheme or of a
+ * redirect is delivered turns that outcome into operation_aborted; the other outcomes of an HTTP
+ * open are passed on as http_ reports them.
  */
 #include "net/ReadStream.h"
 
@@ -14,6 +16,22 @@
 
 namespace urdl {
 namespace detail {
+
+namespace {
+
+// Wraps the handler of an open whose outcome waits in the queue of the I/O context. A cancel made
+// while it waits there replaces the outcome, success or failure, with operation_aborted. The flag
+// is read when the outcome is delivered, not when the open starts, so it is taken by reference and
+// has to live until then.
+open_handler aborting_on_cancel(const bool& cancelled, const open_handler& handler) {
+    return [&cancelled, handler](const boost::system::error_code& ec) {
+        if (cancelled)
+            return handler(boost::asio::error::operation_aborted);
+        handler(ec);
+    };
+}
+
+} // namespace
 
 read_stream::read_stream(boost::asio::io_context& io) : io_(io), file_(io), http_(io, options_) {}
 
@@ -27,7 +45,8 @@
 void read_stream::dispatch(const url& target, const open_handler& handler) {
     if (target.protocol() == "file") {
         protocol_ = protocol_file;
-        file_.async_open(target, handler);
+        // The file stream knows nothing of cancelled_; its queued outcome could still be success.
+        file_.async_open(target, aborting_on_cancel(cancelled_, handler));
     } else if (target.protocol() == "http") {
         protocol_ = protocol_http;
         http_.async_open(target, [this, handler](const boost::system::error_code& ec) {
@@ -36,13 +55,19 @@
     } else {
         // Posted rather than called, so the handler runs from the I/O context as it would for a
         // real open; protocol_ keeps its previous value.
-        boost::asio::post(io_, [handler] { handler(boost::asio::error::operation_not_supported); });
+        const open_handler outcome = aborting_on_cancel(cancelled_, handler);
+        boost::asio::post(io_, [outcome] { outcome(boost::asio::error::operation_not_supported); });
     }
 }
 
 void read_stream::on_http_opened(const boost::system::error_code& ec, const open_handler& handler) {
     if (ec != http::errc::moved_permanently && ec != http::errc::found)
         return handler(ec);
+    // Tested before the redirect is counted or its address parsed, so a cancel made during the
+    // HTTP open is reported as such whatever Location says, and stops the chain before another
+    // connection.
+    if (cancelled_)
+        return handler(boost::asio::error::operation_aborted);
     // Pre-incremented: with max_redirects at 10, the eleventh 301 or 302 in one open ends it.
     if (++redirects_ > max_redirects)
         return handler(http::errc::too_many_redirects);
@@ -52,10 +77,6 @@
         return handler(http::errc::redirect_not_a_url);
     if (next.protocol() != "http")
         return handler(boost::asio::error::operation_not_supported);
-    // Tested last, so a cancel made during the HTTP open stops the chain before another
-    // connection.
-    if (cancelled_)
-        return handler(boost::asio::error::operation_aborted);
     boost::system::error_code ignored;
     // The redirecting connection is closed before dispatch reuses http_.
     http_.close(ignored);
